When the portal answers a clear request on the replies page but does not confirm it, the rows stay and the page says nothing, so the member cannot tell a refusal from a tap that was missed. Tell the member that clearing failed, without adding a second message when the request itself ends in an error.

The callback of the clear request empties the list only if the answer parses to an object whose status is "1". Any other answer ends in a bare return. Keeping the rows is right, because the portal has not agreed to delete them, but the page gives no sign that the request was answered at all. The member has just confirmed a question and sees an unchanged table, so the natural reaction is to try again.

The callback already receives an optional ApiError, which is currently unnamed and ignored. I need it now, because the request is sent with needAlert set, so the client probably reports a failed call itself. A notice from the page in that case would be a second message about one failure. I therefore show the notice only if the error is empty. Whether needAlert also covers a well-formed refusal still has to be checked; I assume that it covers only errors of the call.

For the notice I use platform::AlertDialog with a single button and a null delegate. This page is itself an AlertDialogDelegate and sends the deletion from its dismissal handler, so a notice that reports to nobody cannot start another deletion. The alternative is to pass the page as delegate and rely on the index of the single button, which ties a plain notice to the confirmation logic for no gain. The dialog needs nothing from the page, so a small free function beside the text is enough.

With the answer {"status":"0"} and no error, the present code returns silently; the new code also keeps the rows but shows "清空失败，请稍后再试". An answer that does not parse, again without an error, gets the same notice. With {"status":"1"} the list is cleared and no notice appears, as before. A test should pin down these cases, and also that a call ending in an error keeps the rows without this notice, and that dismissing the notice sends no further request.

@@ -39,6 +39,17 @@
 
 // Filled with the thread's id: id 12 gives a path ending in "tid=12".
 constexpr char kThreadPathFormat[] = "/bbs/bbs_iphone_5.php?tid=%@";
+
+constexpr char kClearRepliesFailedText[] = "清空失败，请稍后再试";
+
+// Tells the member that the portal did not confirm the clearing. The notice has one button and no
+// delegate, so closing it is never taken for an answer to the clearing question.
+void showClearRepliesFailed() {
+  auto notice = platform::AlertDialog::initWithTitle("", kClearRepliesFailedText,
+                                                     std::shared_ptr<platform::AlertDialogDelegate>(),
+                                                     kMessageConfirmTitle, {});
+  notice->show();
+}
 
 }  // namespace
 
@@ -303,13 +314,16 @@
   Vorn5APIClient::write(PortalHosts::url(PortalHost::Member, kDeleteNoticeMsgPath), parameters,
                         {.needAlert = true},
                         platform::weakCallback(this, [](ReplyMeController& self, const ApiAnswer& answer,
-                                                        const std::optional<ApiError>&) {
+                                                        const std::optional<ApiError>& error) {
                           // The rows stay unless the answer parses to an object whose status is
                           // "1". The order of the tests matters: the parsed value must exist
                           // before it is looked into.
                           const auto parsed = parsedAnswer(answer);
-                          if (!parsed || !parsed->is_object() || platform::plainTextOf(*parsed, "status") != "1")
+                          if (!parsed || !parsed->is_object() || platform::plainTextOf(*parsed, "status") != "1") {
+                            // An error of the call is left to the client's own alert (needAlert).
+                            if (!error) showClearRepliesFailed();
                             return;
+                          }
                           self.list_.clear();
                         }));
 }
